CanonicalJson::isCanonical writes out a complete second encoding of the text only to compare it once and throw it away, even when the two differ near the start. Let the check run without that copy and stop writing at a mismatch, with the same answers as today.

Today isCanonical parses stored, passes the tree to encode, and compares the resulting string with stored. The answer is right, but the string has no other use. For a large signed text that is an extra buffer about as long as the input, and a difference near the start is noticed only after the whole tree has been written.

The writer's helpers are templates over their output type, as appendLiteral shows, so the comparison can be an output of its own. I add a small class, MatchingOutput, that offers append and push_back like a string but holds each written piece against the front of the expected text and then moves past it. Because appendValue still does the writing, the rules of the canonical form stay in one place. A separate checker that walks the text would have to repeat those rules and could drift from the writer. On a mismatch the class throws JsonEncodeError, which isCanonical already catches, so the recursion needs no stop flag. The price is one exception per mismatch, which I accept because a mismatch normally means the text is refused anyway. The parse stays as it is and still reads the whole text first.

Take {"b":1,"a":2}. The present code builds {"a":2,"b":1} in full and then compares, giving false. With the new output the brace and the opening quote match, then the name a meets b, and the check ends with false before any member value is written. For [1,2] both ways give true.

The case that needs care is a text that continues after the canonical form ends. The token 1.0 reads as a double and is written as 1, which matches the first character and leaves .0 over. A trailing space after [1,2] behaves the same way. No piece differs there, so the result has to come from complete(), which is true only when nothing of the expected text remains. Tests should pin down both leftovers, a pair of names in the wrong order, and a text with a slash under each value of escapeSlash.

@@ -59,6 +59,25 @@
 
 // ---------------------------------------------------------------------------------
 // Writer
+
+// An output that keeps nothing: it holds what is written against a text already at hand
+// and throws JsonEncodeError at the first piece that differs.
+class MatchingOutput {
+public:
+    explicit MatchingOutput(std::string_view expected) noexcept : rest_(expected) {}
+
+    void append(const char* data, std::size_t size) {
+        if (!rest_.starts_with(std::string_view(data, size))) throw JsonEncodeError();
+        rest_.remove_prefix(size);
+    }
+    void push_back(char c) { append(&c, 1); }
+
+    // True once the whole expected text has been written.
+    [[nodiscard]] bool complete() const noexcept { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 template <class Out>
 void appendLiteral(Out& out, std::string_view text) {
@@ -598,7 +617,9 @@
 
 bool isCanonical(std::string_view stored, Options options) {
     try {
-        return encode(parse(stored), options) == stored;
+        MatchingOutput out(stored);
+        appendValue(out, parse(stored), options, 0);
+        return out.complete();
     } catch (const JsonDecodeError&) {
         return false;
     } catch (const JsonEncodeError&) {
